An exception thrown by a daemon's operation, or by a derived daemon's periodic idle work, escapes the worker thread and takes the whole program down. One failed background exchange should not cost the user the session.

Such a failure should be logged with the daemon's name and the exception's message. The daemon should then carry on: operations queued behind the failed one still run, and idle work that keeps failing must not spin the thread. If the loop itself fails, the program should survive that too, and a later start should get a working thread again.

The thread's entry point, threadMain, only casts its argument and returns loop(). Neither threadMain nor loop has a handler, and the call to operation->execute(m_stopEvent) in runQueue is equally bare. An exception thrown by an operation therefore leaves runQueue, then loop, then threadMain, and reaches the SDL code that called it. No handler exists on that thread, so std::terminate ends the process. The virtual idle call in loop has the same exposure, because a derived daemon puts its periodic work there.

This matters because of what the daemon is for. The online service is built on it and queues network exchanges, which are exactly the kind of work that can fail at any moment. Some operations probably catch their own errors already, but nothing in the daemon enforces that, and a std::bad_alloc while building a request is easy to overlook. The thread owner is the right place for the final safeguard.

The simplest fix would be a single try block in threadMain. It would save the process, but the thread would end at the first failed operation and the rest of the queue would wait for somebody to restart the daemon. A try block around the runQueue() call in loop is better but still wrong during a stop. After the exception, the next turn of the loop would find the stop event signalled at index 0 and break, so operations that a stop is meant to let finish would be left behind. The guard therefore belongs around each execute call, inside runQueue.

I need the same protection in three places: one operation, one idle call and the loop as a whole. A small file-local template, runGuarded, takes the daemon's name, a word for the part that runs, and a callable. It returns true when the callable finishes and false when it throws. It catches std::exception to get the message, and it catches everything else with a fixed text. Keeping it in an anonymous namespace means the class declaration does not have to change.

Reporting the failure can itself throw, since formatting a log line allocates memory. If that happened inside a catch handler, the new exception would escape the guard and we would be back at the original problem. logFailure is therefore noexcept and swallows whatever the logger throws; losing one line is the lesser harm. I log at Log::System rather than Log::Critical, because recent Critical lines are kept for the fatal start-up message and a failed background operation does not belong there.

Take a daemon named "Online service" with two queued operations, where the first throws std::runtime_error("no route") and the second works. Under the present lines the first exception ends the program and the second operation never runs. Under the new lines the log gets "Online service daemon operation failed: no route", the first operation is destroyed at the end of its turn, and the next turn takes the second one and executes it. A failed operation is not retried, because the daemon cannot know whether repeating it is safe.

Idle needs one more step. If an override throws immediately, catching the exception and going round again would call it at once, because the loop's own waitAny uses a time-out of 0. That would keep a core busy and flood the log. After a failed idle I call the base version, Daemon::idle, explicitly. It waits until a stop, a queued operation or IdleWaitMs, which is 1000 ms. With an override that always throws and an empty queue, that gives roughly one attempt and one log line per second. A stop or a new operation still wakes the thread without delay.

The remaining code in loop can also throw in principle, for example a log call that runs out of memory. threadMain therefore runs loop under the same guard, with the status preset to LoopFailed, which is 1, and overwritten by the 0 that loop returns on a normal end. Restarting the loop in place is tempting, but if waiting on the events is what fails, the restart would fail again straight away. Ending the thread is the calmer choice.

A thread that ends this way must not block a later start. When m_thread is set, start returns early unless m_stopEvent is set, so a dead loop with no stop requested would look like a running one forever. threadMain therefore sets the stop event when the status is LoopFailed, and the existing branch in start then joins the old thread and creates a new one. The comment there mentions only a stop asked from an operation, so it has to name this second case. Until that join m_thread stays set, just as it does after a stop requested by an operation.

The thread id needs the same care. At present loop stores SDL_ThreadID() on entry and stores 0 just before its return, so an exception would skip the reset. A later thread that received the same id would then be mistaken for the loop, and its start would return without doing anything. A small scope object, LoopThreadMark, stores the id in its constructor and 0 in its destructor. On the normal path the 0 is still stored after the "stoping" line, as now.

Callers whose operations do not throw see no difference: the order of execution, the stop event passed to execute and the existing log texts stay as they are. One limit remains with the authors of operations. If an operation signals completion as its last step and throws before reaching it, whoever waits for that signal still waits, so the signal should be sent from a destructor or a handler.

Tests should pin down four things. An operation that throws is followed by one that records that it ran, and stop then returns. The same should hold for a thrown value that is not a std::exception, such as an int. A throwing operation that is running when a stop is requested must not keep the operations already queued behind it from running. Finally, a derived daemon whose idle always throws should still execute an operation queued later, and should count only a few idle calls over a short period.

@@ -2,9 +2,55 @@
 
 #include "core/Log.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace Threading {
+
+namespace {
+
+// The thread's status when an exception ended its loop; 0 after a stop.
+constexpr int LoopFailed = 1;
+
+// Marks the calling thread as the loop's for as long as the object lives.
+// Cleared before the thread ends, however the loop is left: a later thread
+// may get the same id.
+class LoopThreadMark {
+  public:
+    explicit LoopThreadMark(std::atomic<Uint32>& id) : m_id(id) { m_id.store(SDL_ThreadID()); }
+    ~LoopThreadMark() { m_id.store(0); }
+    LoopThreadMark(const LoopThreadMark&) = delete;
+    LoopThreadMark& operator=(const LoopThreadMark&) = delete;
+
+  private:
+    std::atomic<Uint32>& m_id;
+};
+
+void logFailure(const std::u16string& name, const char16_t* part, const char* reason) noexcept {
+    try {
+        Log::log(Log::System, u"%s daemon %s failed: %hs", name, part, reason);
+    } catch (...) {
+        // Out of memory, most likely: the line is lost, the thread goes on.
+    }
+}
+
+// Runs one part of the thread's work; false when it threw. No exception may
+// leave the thread, since nothing above it could catch one and the program
+// would end: it is logged here instead.
+template <class Work>
+bool runGuarded(const std::u16string& name, const char16_t* part, const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        logFailure(name, part, e.what());
+    } catch (...) {
+        logFailure(name, part, "unknown exception");
+    }
+    return false;
+}
+
+} // namespace
 
 Daemon::Daemon(std::u16string name)
     : m_name(std::move(name)), m_threadMutex("Can't create daemon thread mutex"),
@@ -22,8 +68,9 @@
     if (SDL_ThreadID() == m_loopThreadId.load()) return;
     SdlLock lock(m_threadMutex);
     if (m_thread) {
-        // After a stop asked from one of its operations the thread ends (or
-        // has ended) on its own: join it and start anew.
+        // After a stop asked from one of its operations, or a failure of the
+        // loop itself, the thread ends (or has ended) on its own: join it and
+        // start anew.
         if (!m_stopEvent.isSet()) return;
         joinThread();
     }
@@ -76,23 +123,29 @@
 }
 
 int Daemon::threadMain(void* self) {
-    return static_cast<Daemon*>(self)->loop();
+    Daemon& worker = *static_cast<Daemon*>(self);
+    int status = LoopFailed;
+    runGuarded(worker.m_name, u"loop", [&] { status = worker.loop(); });
+    // A loop that failed ended without being asked to: with the stop event
+    // set, the next start joins this thread and creates a new one.
+    if (status == LoopFailed) worker.m_stopEvent.set();
+    return status;
 }
 
 int Daemon::loop() {
-    m_loopThreadId.store(SDL_ThreadID());
+    const LoopThreadMark mark(m_loopThreadId);
     Log::log(Log::System, u"%s daemon started", m_name);
     for (;;) {
         const int signalled = Platform::Event::waitAny({&m_stopEvent, &m_queuedEvent}, 0);
         if (signalled == 0) break;
         if (signalled == 1)
             runQueue();
-        else
-            idle(m_stopEvent);
+        else if (!runGuarded(m_name, u"idle", [this] { idle(m_stopEvent); }))
+            // Wait as a plain daemon does, so that idle work which fails at
+            // once is not repeated at full speed.
+            Daemon::idle(m_stopEvent);
     }
     Log::log(Log::Normal, u"%s daemon stoping", m_name);
-    // Cleared before the thread ends: a later thread may get the same id.
-    m_loopThreadId.store(0);
     return 0;
 }
 
@@ -108,7 +161,9 @@
             operation = std::move(m_queue.front());
             m_queue.pop_front();
         }
-        operation->execute(m_stopEvent);
+        // Guarded one by one: the operations behind a failed one still run,
+        // also when a stop was asked for meanwhile.
+        runGuarded(m_name, u"operation", [&] { operation->execute(m_stopEvent); });
     }
 }
 
